The tests for the dialog routines check only part of what each routine sends to the dialog service. A notice, a text box or an integer box could lose its lines or its caller's rectangle unnoticed, and so could a file dialog its path or filter. Some call forms are also tried with one outcome only, such as the named notice, which is only ever answered with Continue.

Please make the tests compare the requests in full, and cover the missing outcomes of the named notice and of both text input forms. No existing check may be lost.

The tests drive the free routines against `AnsweringDialogService`, which records each request. The return values and the changed variables are well covered. The requests are covered unevenly, because each test picks out a few fields by hand. Whatever a test does not pick can go wrong without any failure.

The lines are the clearest case. `FLines` is compared only for the plain message, through `plain.FLines`. The confirm, notice, string, integer and float tests all pass `FLines`, but none of them looks at the lines in the recorded request. A routine that sent an empty list would show the user a box without text, and these tests would still pass.

The caller's rectangle has the same problem in two forms. The notice loop passes `QRect(5, 6, 7, 8)` and the first text input passes `QRect(1, 2, 300, 200)`, yet neither value is read back. The number inputs pass `QRect()`, so there a lost rectangle could not be told from a correct one even if the test did look. The input boxes are centred on the caller, so a lost rectangle puts the box in the wrong place.

Take an integer input that forgets to forward its rectangle. Today the test calls `DlgInputInteger(FLines, QRect(), 1, 30, counter)`, the request holds an empty rectangle, and the test passes. With `QRect(1, 2, 300, 200)` in the call and the same rectangle expected in the request, the faulty routine still records an empty one, and the comparison fails.

All these request types derive from `brxTDialogText`, so the kind, the lines and the rectangle can be checked in one place. I replace `LastRequest` with a fixture template, `CheckedRequest`, that takes the recorded entry, the expected `TKind` and the expected rectangle. It compares the three common values and returns the typed request, so the test can go on with fields such as `FMaxLength` or `FMinVal`. It still uses `std::get`, so a request of the wrong type still throws.

The alternative is to add two or three comparisons after each call. That keeps such gaps possible, since each test has to remember the common fields for itself. With one helper, a test that reads a typed request with lines through it checks those fields too. The price is that a failure is reported at a line inside the helper. The kind and the rectangle differ between most calls, so a mismatch usually still points to the call, and I accept that.

The helper returns a reference into the record, which is a `std::vector`. The next routine call may grow that vector and invalidate the reference. The tests therefore have to finish with a returned request before they make another call, or make all their calls first, as the message test does. I state this in the helper's comment, because the mistake would be easy to make and hard to trace.

The message test promises either form of the caller's rectangle, but it only calls the routine without a rectangle and with four integers. The overload that takes a `QRect` is never given a real one. I add a call with `QRect(1, 2, 3, 4)`, expect three requests instead of two, and check each against its own rectangle. `plain.FCallerRect.isNull()` becomes a comparison with `QRect()`, which is at least as strict.

The named notice has a gap in its outcomes as well. It is answered only with `AnswerNotice(true, true)`, so Continue and the box have the same value. If that overload returned `FDoNotShow` instead of `FContinue`, it would return true and the test would pass. A second answer of `(false, true)` separates the two: the correct result is false with `doNotShow` true, while the mixed-up overload returns true and fails.

Text input has two argument orders, and each is tried with one outcome. The order with the `QRect` is only accepted and only with the file name restriction, while the order with left and top is only cancelled and only without it. I call each order once more with the opposite outcome and the opposite restriction. The text then goes from "Job 2" to "Job 3" on acceptance and stays "Job 3" on the cancel that follows.

For the number inputs, the cancelled calls deserve a look at their requests too. They keep `QRect()`, so the empty rectangle stays covered, and their starting value has to be the number accepted just before, 12 for the integer and 30.25 for the float. `FMinVal` of the float request is not checked at all today. I check it with the existing bounds 2 and 3590, and give the cancelled call the bounds 0.5 and 99.75, so that a conversion to an integer on the way would show. Both values are exact in binary, so plain equality is still right.

The file dialogs do not fit the helper, because `brxTFileRequest` has a caption, a path, a filter and a default extension, but no lines or rectangle. Today only the extension of the save request and the caption of the folder request are compared, beside the three kinds. A small table with one expected request per dialog covers all four fields for all three calls. Each row is traced by its caption, so a failure names the dialog it belongs to.

The save call passes an empty filter at the moment, so a dropped filter would look correct. I give it "Documents (*.pdf)" and expect that text back. The open and folder routines take no default extension, and the folder routine takes no filter, so the table expects those fields to be empty. In the same way, I expect an empty `FNoticeName` from the notice form with a rectangle. The declarations describe that field as meant for callers that pass a name, so this is probably what the routine does, and it is the expectation to confirm first.

Nothing outside the tests has to change. The new expectations follow from the declared parameters and from the meaning of the request fields, not from how the standard service draws its windows. I leave out the trimming of text answers, because the service interface promises already trimmed text and a scripted answer could not show where the trimming happens. Each check that exists today stays, either as it is or as part of a stricter comparison.

@@ -42,12 +42,20 @@
 {
 protected:
     const AnsweringDialogService::TAsked &Last() const { return FService->Asked().back(); }
-    // std::get throws when the last request holds another type, so asking for a type also checks
-    // which kind of request was sent. A routine must have been called before, as back() needs a
-    // non-empty record.
-    template <class TRequest> const TRequest &LastRequest() const
-    {
-        return std::get<TRequest>(Last().FRequest);
+    // Checks what the requests with lines have in common (kind, lines and caller's rectangle) and
+    // hands the request back for the fields of its own type. std::get throws when AAsked holds
+    // another type, so asking for a type also checks which kind of request was sent. The reference
+    // is good only until the next routine is called, because the record may move as it grows.
+    // Last() needs a routine to have been called before, as back() needs a non-empty record.
+    template <class TRequest>
+    const TRequest &CheckedRequest(const AnsweringDialogService::TAsked &AAsked, TKind AKind,
+                                   const QRect &ACallerRect) const
+    {
+        const auto &request = std::get<TRequest>(AAsked.FRequest);
+        EXPECT_EQ(AAsked.FKind, AKind);
+        EXPECT_EQ(request.FLines, FLines);
+        EXPECT_EQ(request.FCallerRect, ACallerRect);
+        return request;
     }
 
     const QStringList FLines{QStringLiteral("Caption"), QStringLiteral("First line"),
@@ -61,13 +69,14 @@
 {
     DlgShowMessage(FLines);
     DlgShowMessage(FLines, 10, 20, 300, 400);
-    ASSERT_EQ(FService->Asked().size(), 2u);
-    const auto &plain = std::get<brxTMessageRequest>(FService->Asked().at(0).FRequest);
-    EXPECT_EQ(plain.FLines, FLines);
-    EXPECT_TRUE(plain.FCallerRect.isNull());
+    DlgShowMessage(FLines, QRect(1, 2, 3, 4));
+    ASSERT_EQ(FService->Asked().size(), 3u);
+    const auto &plain =
+        CheckedRequest<brxTMessageRequest>(FService->Asked().at(0), TKind::Message, QRect());
     EXPECT_EQ(plain.Caption(), QStringLiteral("Caption"));
     EXPECT_EQ(plain.Lines(), FLines.mid(1));
-    EXPECT_EQ(LastRequest<brxTMessageRequest>().FCallerRect, QRect(10, 20, 300, 400));
+    CheckedRequest<brxTMessageRequest>(FService->Asked().at(1), TKind::Message, QRect(10, 20, 300, 400));
+    CheckedRequest<brxTMessageRequest>(Last(), TKind::Message, QRect(1, 2, 3, 4));
 }
 
 TEST_F(DialogRoutinesTest, ConfirmIsTrueOnlyForYes)
@@ -76,8 +85,9 @@
     FService->AnswerConfirm(false);
     EXPECT_TRUE(DlgConfirm(FLines, QRect(1, 2, 3, 4)));
     EXPECT_FALSE(DlgConfirm(FLines));
-    EXPECT_EQ(Last().FKind, TKind::Confirm);
-    EXPECT_EQ(std::get<brxTConfirmRequest>(FService->Asked().at(0).FRequest).FCallerRect, QRect(1, 2, 3, 4));
+    ASSERT_EQ(FService->Asked().size(), 2u);
+    CheckedRequest<brxTConfirmRequest>(FService->Asked().at(0), TKind::Confirm, QRect(1, 2, 3, 4));
+    CheckedRequest<brxTConfirmRequest>(Last(), TKind::Confirm, QRect());
 }
 
 TEST_F(DialogRoutinesTest, TheNoticeHandsBackItsBoxWhicheverButtonClosedIt)
@@ -94,14 +104,23 @@
         bool doNotShow = !answer.FDoNotShow;
         EXPECT_EQ(DlgShowNotice(FLines, QRect(5, 6, 7, 8), doNotShow), answer.FContinue);
         EXPECT_EQ(doNotShow, answer.FDoNotShow);
+        const auto &request =
+            CheckedRequest<brxTNoticeRequest>(Last(), TKind::Notice, QRect(5, 6, 7, 8));
+        EXPECT_TRUE(request.FNoticeName.isEmpty());
     }
     // Callers that name the notice instead of giving their rectangle.
     FService->AnswerNotice(true, true);
     bool doNotShow = false;
     EXPECT_TRUE(DlgShowNotice(FLines, QStringLiteral("DSUSB"), doNotShow));
     EXPECT_TRUE(doNotShow);
-    EXPECT_EQ(LastRequest<brxTNoticeRequest>().FNoticeName, QStringLiteral("DSUSB"));
-    EXPECT_TRUE(LastRequest<brxTNoticeRequest>().FCallerRect.isNull());
+    EXPECT_EQ(CheckedRequest<brxTNoticeRequest>(Last(), TKind::Notice, QRect()).FNoticeName,
+              QStringLiteral("DSUSB"));
+    // Cancelled with the box ticked: the two answers differ, so a routine that took one for the
+    // other would fail here.
+    FService->AnswerNotice(false, true);
+    doNotShow = false;
+    EXPECT_FALSE(DlgShowNotice(FLines, QStringLiteral("DSUSB"), doNotShow));
+    EXPECT_TRUE(doNotShow);
 }
 
 TEST_F(DialogRoutinesTest, TextInputFillsTheVariableOnlyOnOk)
@@ -110,7 +129,8 @@
     FService->AnswerString(QStringLiteral("Job 2"));
     EXPECT_TRUE(DlgInputString(FLines, QRect(1, 2, 300, 200), 32, text, true));
     EXPECT_EQ(text, QStringLiteral("Job 2"));
-    const auto &request = LastRequest<brxTInputStringRequest>();
+    const auto &request =
+        CheckedRequest<brxTInputStringRequest>(Last(), TKind::InputString, QRect(1, 2, 300, 200));
     // The request keeps the text from before the call, although the variable already holds "Job 2"
     // by now.
     EXPECT_EQ(request.FText, QStringLiteral("Job"));
@@ -123,36 +143,59 @@
     // width here, so 300, 400 must arrive as a rectangle 400 wide and 300 high.
     EXPECT_FALSE(DlgInputString(FLines, 10, 20, false, text, 64, 300, 400));
     EXPECT_EQ(text, QStringLiteral("Job 2"));
-    const auto &other = LastRequest<brxTInputStringRequest>();
-    EXPECT_EQ(other.FCallerRect, QRect(10, 20, 400, 300));
+    const auto &other =
+        CheckedRequest<brxTInputStringRequest>(Last(), TKind::InputString, QRect(10, 20, 400, 300));
     EXPECT_EQ(other.FMaxLength, 64);
     EXPECT_FALSE(other.FFileNameRestrictions);
     EXPECT_EQ(other.FText, QStringLiteral("Job 2"));
+
+    // Each argument order again, with the outcome and the restriction that it has not had yet.
+    FService->AnswerString(QStringLiteral("Job 3"));
+    EXPECT_TRUE(DlgInputString(FLines, 10, 20, true, text, 64, 300, 400));
+    EXPECT_EQ(text, QStringLiteral("Job 3"));
+    EXPECT_TRUE(CheckedRequest<brxTInputStringRequest>(Last(), TKind::InputString, QRect(10, 20, 400, 300))
+                    .FFileNameRestrictions);
+    FService->AnswerString(std::nullopt);
+    EXPECT_FALSE(DlgInputString(FLines, QRect(1, 2, 300, 200), 32, text, false));
+    EXPECT_EQ(text, QStringLiteral("Job 3"));
+    EXPECT_FALSE(CheckedRequest<brxTInputStringRequest>(Last(), TKind::InputString, QRect(1, 2, 300, 200))
+                     .FFileNameRestrictions);
 }
 
 TEST_F(DialogRoutinesTest, NumberInputsFillTheVariableOnlyOnOk)
 {
     int counter = 7;
     FService->AnswerInteger(12);
-    EXPECT_TRUE(DlgInputInteger(FLines, QRect(), 1, 30, counter));
+    EXPECT_TRUE(DlgInputInteger(FLines, QRect(1, 2, 300, 200), 1, 30, counter));
     EXPECT_EQ(counter, 12);
-    const auto &integer = LastRequest<brxTInputIntegerRequest>();
+    const auto &integer =
+        CheckedRequest<brxTInputIntegerRequest>(Last(), TKind::InputInteger, QRect(1, 2, 300, 200));
     EXPECT_EQ(integer.FMinVal, 1);
     EXPECT_EQ(integer.FMaxVal, 30);
     EXPECT_EQ(integer.FValue, 7);
     FService->AnswerInteger(std::nullopt);
     EXPECT_FALSE(DlgInputInteger(FLines, QRect(), 1, 30, counter));
+    // The cancelled box started with the number accepted before.
+    EXPECT_EQ(CheckedRequest<brxTInputIntegerRequest>(Last(), TKind::InputInteger, QRect()).FValue, 12);
     EXPECT_EQ(counter, 12);
 
     double seconds = 2.5;
     FService->AnswerFloat(30.25);
-    EXPECT_TRUE(DlgInputFloat(FLines, QRect(), 2, 3590, seconds));
-    // 30.25 and 2.5 are exact in binary, so no tolerance is needed.
+    EXPECT_TRUE(DlgInputFloat(FLines, QRect(5, 6, 300, 200), 2, 3590, seconds));
+    // All the fractions in this test are exact in binary, so no tolerance is needed.
     EXPECT_EQ(seconds, 30.25);
-    EXPECT_EQ(LastRequest<brxTInputFloatRequest>().FValue, 2.5);
-    EXPECT_EQ(LastRequest<brxTInputFloatRequest>().FMaxVal, 3590);
+    const auto &number =
+        CheckedRequest<brxTInputFloatRequest>(Last(), TKind::InputFloat, QRect(5, 6, 300, 200));
+    EXPECT_EQ(number.FMinVal, 2);
+    EXPECT_EQ(number.FMaxVal, 3590);
+    EXPECT_EQ(number.FValue, 2.5);
     FService->AnswerFloat(std::nullopt);
-    EXPECT_FALSE(DlgInputFloat(FLines, QRect(), 2, 3590, seconds));
+    // Bounds with a fraction, which a conversion to an integer on the way would cut off.
+    EXPECT_FALSE(DlgInputFloat(FLines, QRect(), 0.5, 99.75, seconds));
+    const auto &cancelled = CheckedRequest<brxTInputFloatRequest>(Last(), TKind::InputFloat, QRect());
+    EXPECT_EQ(cancelled.FMinVal, 0.5);
+    EXPECT_EQ(cancelled.FMaxVal, 99.75);
+    EXPECT_EQ(cancelled.FValue, 30.25);
     EXPECT_EQ(seconds, 30.25);
 }
 
@@ -167,17 +210,38 @@
     EXPECT_EQ(
         DlgOpenFile(QStringLiteral("Import"), QStringLiteral("/data"), QStringLiteral("Languages (*.vzt)")),
         QStringLiteral("/data/lang.vzt"));
-    EXPECT_EQ(DlgSaveFile(QStringLiteral("Export"), QStringLiteral("/data/a.pdf"), QString(),
-                          QStringLiteral("pdf")),
+    EXPECT_EQ(DlgSaveFile(QStringLiteral("Export"), QStringLiteral("/data/a.pdf"),
+                          QStringLiteral("Documents (*.pdf)"), QStringLiteral("pdf")),
               std::nullopt);
     EXPECT_EQ(DlgSelectFolder(QStringLiteral("Select Folder"), QStringLiteral("/data")),
               QStringLiteral("/data/images"));
+    // One row per call above, in the same order. A field that the routine has no argument for
+    // stays empty.
+    const struct
+    {
+        TKind FKind;
+        brxTFileRequest FRequest;
+    } expected[] = {
+        {TKind::OpenFile,
+         {QStringLiteral("Import"), QStringLiteral("/data"), QStringLiteral("Languages (*.vzt)"), QString()}},
+        {TKind::SaveFile,
+         {QStringLiteral("Export"), QStringLiteral("/data/a.pdf"), QStringLiteral("Documents (*.pdf)"),
+          QStringLiteral("pdf")}},
+        {TKind::SelectFolder,
+         {QStringLiteral("Select Folder"), QStringLiteral("/data"), QString(), QString()}},
+    };
     ASSERT_EQ(FService->Asked().size(), 3u);
-    EXPECT_EQ(FService->Asked().at(0).FKind, TKind::OpenFile);
-    EXPECT_EQ(FService->Asked().at(1).FKind, TKind::SaveFile);
-    EXPECT_EQ(std::get<brxTFileRequest>(FService->Asked().at(1).FRequest).FDefaultExt, QStringLiteral("pdf"));
-    EXPECT_EQ(Last().FKind, TKind::SelectFolder);
-    EXPECT_EQ(LastRequest<brxTFileRequest>().FCaption, QStringLiteral("Select Folder"));
+    auto asked = FService->Asked().begin();
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.FRequest.FCaption.toStdString());
+        const auto &request = std::get<brxTFileRequest>(asked->FRequest);
+        EXPECT_EQ(asked->FKind, e.FKind);
+        EXPECT_EQ(request.FCaption, e.FRequest.FCaption);
+        EXPECT_EQ(request.FPath, e.FRequest.FPath);
+        EXPECT_EQ(request.FFilter, e.FRequest.FFilter);
+        EXPECT_EQ(request.FDefaultExt, e.FRequest.FDefaultExt);
+        ++asked;
+    }
 }
 
 } // namespace
